The scenario tests check which scripts are accepted, but not the numbers read from them. A count written as 1e9 could come back as 1, and a value past its documented limit could slip through, without any test failing. The exact comparison of decimal texts is only exercised indirectly, and a failed comparison may give no reason unnoticed. Please cover the parsed values, both sides of the count, seconds, coordinate and wheel limits, and decimal ordering including texts that are not numbers. Any later speed work on these paths needs that protection. Program behaviour must not change.

My starting point is speed, but this is a test file, and its small tables hold no hot path worth tuning. The code that is worth making faster sits behind these tests. An until command probably evaluates its comparison again and again while it waits, so the decimal comparison is the natural target for optimisation. The most useful thing I can do here is make sure that a faster version cannot quietly become a wrong one.

The tempting shortcut is to convert both sides to double and compare those. The header promises that JSON numbers and decimal strings compare as exact decimals, digit for digit. A double carries about 17 significant digits, so that shortcut breaks the promise for large money amounts. The parser has a similar temptation: reading a count with a plain integer routine is quick, but it stops at the exponent. The header names this trap when it says that 1e9 is a billion and not the 1 before its exponent.

The present assertions leave the second trap open. The first parser test checks that the frames command is on line 2 and that the last command is named drag, but it does not look at the number field of either. If the parser accepted both commands and left every number at its default of 0, those assertions would still hold. I therefore check that frames carries one argument with the value 3, and that drag carries four, with 1.5 and -2 in the last two. These scripts are already parsed, so the extra checks cost nothing noticeable.

The limits need their own table, because each value has to be checked on an accepted script. The header bounds counts at 1e9, seconds at 1e7, coordinates at 1e6 either way and wheel notches at 1000 either way. NumberCase holds a script, the index of the argument and the expected number. I compare against the constants from the header, so a reader sees which limit each row stands for. The scripts spell the limits out as digits, so changing a constant makes the matching row fail and forces someone to decide whether that was intended.

The row for frames 1e9 shows the gain. Suppose a faster parser returns 1 for that argument. Under the present assertions nothing notices, because no script with an exponent has its value examined. Under the new table the number 1 is compared with kMaxCount, which is 1000000000, and the test fails with the script in its message. The neighbouring row writes the same count as plain digits, so a failure in only one of the two rows points directly at exponent handling.

The other side of each limit belongs in the existing table of bad lines, because that loop already checks that an error contains a fragment. I add one count, one duration, one coordinate in each direction and one wheel value in each direction, each just beyond its limit. For wheel 0 0 1001 the present table has nothing to say, since its nearby wheel rows cover a missing argument, a fraction and a quoted value. With the new row, accepting 1001 leaves an empty error, and an empty error cannot contain the fragment.

For these rows I look only for the text line 1: and not for the full wording. The header says that an error names the line and what was expected, but it does not give the words for a value that is too large. Guessing them would tie the test to something I have not confirmed. The fragment is weak on its own, since an unknown command would probably produce it too. The limits table makes up for that, because it proves that the same commands are accepted exactly at their limits.

In the comparison table I add rows where a shortcut gives a different answer from exact arithmetic. The text 123456789012345678901234567890 must not equal the same digits ending in 1. As doubles, both round to the same value, so a comparison by double would say they are equal, while the new row expects false. The row with <= against the number ending in 889 catches the same mistake through an ordering operator, because rounding would make that relation hold as well.

The remaining comparison rows cover other ways of losing the numeric meaning. The text 9 must be less than 10, which fails if the two are ordered as plain text. The JSON number 1 must equal 1.0, and the text -5 must satisfy <= against -5.00, so trailing zeros carry no weight. The JSON number 1e30 must equal a one followed by thirty zeros, which checks that an exponent in the dumped form is expanded correctly.

The loop prints why when the result is unexpected, but it never requires why to contain anything. The header promises a reason whenever the result is false, and that reason is what explains a failed expectation to the person running a scenario. I assert that why is not empty on a false result. I say nothing about why on a true result, because the header makes no promise about it there.

CompareDecimals is declared in the header and returns an optional order, so I test it directly as well. Going through CompareValues alone would reveal only whether an operator holds, not whether the order is -1, 0 or 1, nor whether a text was rejected as a number. DecimalCase stores the expected order as an optional, and the loop also calls the function with its arguments swapped and expects the negated order. That catches a mistake that depends on which side is longer or negative. The pair -2 and -10 must give 1, for example, and swapping them must give -1. The texts abc, 12x and a lone minus sign must give nullopt on either side.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas these rows give the same answer everywhere. The two new structs need cstddef and optional, so I include both directly. The opening comment speaks of the parser and two state queries, so it has to mention the decimal comparison too. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks the scenario language without starting a game: the parser that reads scripts, and the two
- * state queries behind an expectation. ParseScenario turns a script into commands or a single
- * error text, LookupPath finds a value in a JSON state by a dotted path, and CompareValues decides
- * whether an operator holds for it. The tests share no state, and most are tables of cases run in
- * one loop.
+ * Checks the scenario language without starting a game: the parser that reads scripts, the two
+ * state queries behind an expectation, and the ordering of decimal texts. ParseScenario turns a
+ * script into commands or a single error text, LookupPath finds a value in a JSON state by a dotted
+ * path, CompareValues decides whether an operator holds for it, and CompareDecimals orders two
+ * numbers digit for digit. The tests share no state, and most are tables of cases run in one loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/harness/Scenario.h"
 #include "app/harness/StatePath.h"
@@ -26,12 +29,17 @@
   ASSERT_TRUE(parse.error.empty()) << parse.error;
   ASSERT_EQ(parse.commands.size(), 5u);
   EXPECT_EQ(parse.commands[0].line, 2);
+  ASSERT_EQ(parse.commands[0].args.size(), 1u);
+  EXPECT_EQ(parse.commands[0].args[0].number, 3.0);
   EXPECT_EQ(parse.commands[1].args[2].text, "Popup Shop");
   EXPECT_TRUE(parse.commands[1].args[2].quoted);
   EXPECT_EQ(parse.commands[2].args.size(), 4u);
   // The raw rest keeps its quotes, and ends before the # without the space that stood there.
   EXPECT_EQ(parse.commands[3].rest, "\"quoted\" and");
   EXPECT_EQ(parse.commands[4].name, "drag");
+  ASSERT_EQ(parse.commands[4].args.size(), 4u);
+  EXPECT_EQ(parse.commands[4].args[2].number, 1.5);
+  EXPECT_EQ(parse.commands[4].args[3].number, -2.0);
 }
 
 struct BadLine {
@@ -58,11 +66,45 @@
       {"wheel 0 0", "expected: wheel X X CLICKS (got 2 arguments)"},
       {"wheel 0 0 1.5", "line 1: 'wheel' expects a whole number of notches as argument 3"},
       {"wheel 0 0 \"2\"", "'wheel' expects a whole number of notches"},
+      // Just past the limits that NumbersAreReadWholeUpToTheirLimits accepts.
+      {"frames 1000000001", "line 1: "},
+      {"wait 10000001", "line 1: "},
+      {"tap 1000001 0", "line 1: "},
+      {"tap 0 -1000001", "line 1: "},
+      {"wheel 0 0 1001", "line 1: "},
+      {"wheel 0 0 -1001", "line 1: "},
   };
   for (const BadLine& c : cases) {
     const auto parse = ParseScenario(c.script);
     // An accepted script fails here too, since its empty error cannot contain the message.
     EXPECT_NE(parse.error.find(c.message), std::string::npos) << c.script << " -> " << parse.error;
+  }
+}
+
+struct NumberCase {
+  const char* script;
+  // Which argument of the script's only command is looked at.
+  std::size_t arg;
+  double number;
+};
+
+TEST(ScenarioParserTest, NumbersAreReadWholeUpToTheirLimits) {
+  const NumberCase cases[] = {
+      {"frames 1000000000", 0, app::kMaxCount},
+      {"frames 1e9", 0, app::kMaxCount},  // not the 1 before the exponent
+      {"wait 0.25", 0, 0.25},
+      {"wait 10000000", 0, app::kMaxSeconds},
+      {"tap 1000000 0", 0, app::kMaxCoordinate},
+      {"tap 0 -1000000", 1, -app::kMaxCoordinate},
+      {"wheel 0 0 1000", 2, app::kMaxWheelClicks},
+      {"wheel 0 0 -1000", 2, -app::kMaxWheelClicks},
+  };
+  for (const NumberCase& c : cases) {
+    const auto parse = ParseScenario(c.script);
+    ASSERT_TRUE(parse.error.empty()) << c.script << " -> " << parse.error;
+    ASSERT_EQ(parse.commands.size(), 1u) << c.script;
+    ASSERT_GT(parse.commands[0].args.size(), c.arg) << c.script;
+    EXPECT_EQ(parse.commands[0].args[c.arg].number, c.number) << c.script;
   }
 }
 
@@ -101,6 +143,12 @@
       {"2.5", ">=", "2.5", false, true},
       {"0.1", "==", "0.1", false, true},  // a float in the dump compares by its shortest form
       {"3", "!=", "3", false, false},
+      {R"("123456789012345678901234567890")", "==", "123456789012345678901234567891", false, false},
+      {R"("123456789012345678901234567890")", "<=", "123456789012345678901234567889", false, false},
+      {R"("9")", "<", "10", false, true},  // by value, where the order of the texts is the other way
+      {R"("-5")", "<=", "-5.00", false, true},
+      {"1", "==", "1.0", false, true},
+      {"1e30", "==", "1000000000000000000000000000000", false, true},
       {R"("Bird1_3")", "==", "Bird1_3", false, true},
       {"12", "==", "12", true, false},  // a quoted value is a text, and the number 12 is not that text
       {R"("12")", "==", "12", true, true},
@@ -114,6 +162,36 @@
     std::string why;
     const bool holds = app::CompareValues(nlohmann::json::parse(c.actualJson), c.op, {c.expected, c.quoted}, why);
     EXPECT_EQ(holds, c.holds) << c.actualJson << " " << c.op << " " << c.expected << ": " << why;
+    if (!holds) {
+      EXPECT_FALSE(why.empty()) << c.actualJson << " " << c.op << " " << c.expected;
+    }
+  }
+}
+
+struct DecimalCase {
+  const char* a;
+  const char* b;
+  // Empty when one of the two is not a number.
+  std::optional<int> order;
+};
+
+TEST(StatePathTest, DecimalsOrderByValueFromEitherSide) {
+  const DecimalCase cases[] = {
+      {"12", "12.0", 0},
+      {"1e+30", "1000000000000000000000000000000", 0},
+      {"1e+30", "999999999999999999999999999999", 1},
+      {"0.09", "0.1", -1},
+      {"-0.5", "0.5", -1},
+      {"-2", "-10", 1},
+      {"abc", "1", std::nullopt},
+      {"12x", "12", std::nullopt},
+      {"-", "1", std::nullopt},
+  };
+  for (const DecimalCase& c : cases) {
+    EXPECT_EQ(app::CompareDecimals(c.a, c.b), c.order) << c.a << " and " << c.b;
+    std::optional<int> swapped;
+    if (c.order) swapped = -*c.order;
+    EXPECT_EQ(app::CompareDecimals(c.b, c.a), swapped) << c.b << " and " << c.a;
   }
 }
 
